The sign-in tests check refused steps on the Flickr sharer alone, and no sign-in test covers a user who taps Cancel on the sign-in page while the browser is still open. Tumblr takes its callback through the app's scheme, so a failure there can go wrong in its own way. Run the refused steps against both services. Also check how far each attempt got, that the sign-in page is dismissed, and that the keychain holds no token entry afterwards. Cover cancelling from the page for both services too. The existing Flickr expectations must stay.

RefusedStepsGiveTheirErrors is a table of five ways in which the exchange can break, and each row uses flickrProvider and creates a BriskoSharingFlickr. The domain is compared with "SharingFlickr" and the keychain is asked for Flickr's "accessKey". Nothing in that test touches the Tumblr sharer, so a Tumblr failure with the wrong error would pass unnoticed here.

The two sharers share one base class, BriskoSharingOAuth, and their differences are kept in a table of service settings. That makes the same five rows meaningful for both. The callback is where they differ most: Flickr's reaches a loopback listener, while Tumblr's is a URL of the app's scheme handed to WebSignIn. The rows with "oauth_problem", a forged token and a bare "?" all pass through that part, so they are worth running on each path.

The rows are also thin on what happens around the error. They check the text and the absence of "accessKey", but not whether the sign-in page was dismissed, nor whether the sharer stopped where it should. With the forged token, a sharer that went on to ask for an access token and reported the credentials error afterwards would satisfy the present checks.

In the SignInTest cases cancelling is covered only indirectly. The last row returns a callback without a query, which counts as a cancel, but there the provider still answers. A user who opens the page, does nothing in the browser and taps Cancel in the app takes another route: no callback arrives, and the page's own bar button item has to end the sign-in.

For the refused steps I turn the test body into a member function template of SignInTest that takes the sharer type, its provider and the service name. Two short tests then call it, and the Flickr one keeps the name RefusedStepsGiveTheirErrors. A value-parameterized suite would also work, but it would change the full test name, and a filter that selects these tests by name could then miss them. Copying the table for Tumblr would leave two lists to keep in step.

Each row gains two numbers: the pages presented and the requests the provider received. A refused request token gives 0 pages and 1 request, because there is no token to build a page address from. A refused access token gives 1 page and 2 requests. The three callback rows give 1 page and 1 request, because the sharer has to stop before the access-token call.

Take the first row, where the request token is answered with status 500. Today it runs for Flickr only and expects "Connection to Flickr failed\nPlease try again later." with the domain "SharingFlickr". With the template, the Flickr run expects the same text and domain, and the Tumblr run expects "Connection to Tumblr failed\nPlease try again later." with "SharingTumblr". In both runs presented must be empty and the provider must have seen one request.

The forged row shows the gain from the counts. Today it arranges callbackToken = "forged" and is content with kSharingCredentialsErrorText and no "accessKey". Afterwards it also requires exactly one request. The fake provider checks only the signature of the access-token call, so it would probably grant a token there. The mismatch therefore has to be caught before that call, and the count states this directly.

The counts have to be taken per row, because the provider keeps its requests for the whole test and the fixture keeps collecting presented and dismissed pages. So I clear the two page vectors before each sign-in and remember how many requests there were. The provider's settings are already put back at the start of every row, and that stays.

What must hold after any sign-in without a token goes into one fixture function, expectNothingKept. It waits until dismissed equals presented, looks for "accessKey", "accessSecret" and "sessionHandle" in the keychain under the sharer's own name, and expects isAuthentNeeded to be true. I wait for the dismissal instead of comparing at once, since the order of dismissing and reporting is not something these tests should fix. When no page was presented, both vectors are empty and the comparison holds immediately.

Each sharer also logs out before its sign-in. The keychain may be a real Secret Service, where an entry from an earlier test can survive, and the stricter check of three entries would otherwise blame the wrong test. With the memory keychain the call has nothing to remove.

The cancel check needs a browser that does not answer. signIn currently always installs provider.browser(), so I add an overload that takes any services::BrowserFn, and the provider version forwards to it. The waiting, the 10 second limit and the Outcome stay in one function. The test's browser notes the URL and queues a tap on the left bar button item on the main queue. Tapping inside the browser call would end the sign-in while the sharer may still be setting up the page; the queue runs the tap on a later turn of the loop.

After the tap the sign-in has to report failure without an error, which is how the sharers signal a cancelled sign-in. The test also requires that the browser was opened once, at an address that starts with the provider's base, and that one page was presented. The provider must have received a single request, for "/request_token". Then expectNothingKept applies as it does for the refused rows. For Flickr and Tumblr alike, the Outcome is done with success false and no error.

I leave out a callback that arrives after the cancel. Showing that nothing more is reported would need a wait of some fixed length, which makes a test slow or unreliable. The rest relies on the shared base class behaving alike for both services, which its declaration says. The Tumblr runs still have to be executed to confirm the dismissal and the request counts there.

@@ -3,12 +3,14 @@
  * and checks the sign-in page's URL handling separately. Each SignInTest starts both providers and
  * points the sharers at them through user defaults; signIn then gives the shared WebSignIn the
  * provider's own browser, so no person is needed, and pumps the main loop until a callback
- * reports. The tests compare what the provider saw with what the keychain, defaults, cookies and
+ * reports. The cancel tests use a browser that never answers and tap the page's Cancel item
+ * instead. The tests compare what the provider saw with what the keychain, defaults, cookies and
  * log hold afterwards. The SignInPage tests need no server: they hand URLs and load errors
  * straight to the page and count what its delegate hears.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Dispatch.h"
 #include "platform/ui/NavigationBar.h"
 #include "services/OstrelServices.h"
 #include "sharing/BriskoSharingFlickr.h"
@@ -57,7 +59,13 @@
     // reports comes back with done still false.
     Outcome signIn(BriskoSharing& sharer, FakeOAuthProvider& provider)
     {
-        services::WebSignIn::shared().setBrowser(provider.browser());
+        return signIn(sharer, provider.browser());
+    }
+
+    // The same with a browser of the test's own in place of the provider's.
+    Outcome signIn(BriskoSharing& sharer, services::BrowserFn browser)
+    {
+        services::WebSignIn::shared().setBrowser(std::move(browser));
         Outcome out;
         sharer.authentWithSuccess_failure(
             [&] {
@@ -78,6 +86,23 @@
     {
         return context->keychain->password("Brisko_auth_" + service, key);
     }
+
+    // What holds after a sign-in that gave no token: a page that was presented is dismissed, the
+    // keychain has no entry for the service and the sharer still asks for a sign-in. The
+    // dismissal is waited for, since it may come after the report.
+    void expectNothingKept(BriskoSharingOAuth& sharer)
+    {
+        EXPECT_TRUE(waitOnMain([&] { return dismissed == presented; }));
+        for (const char* key : {"accessKey", "accessSecret", "sessionHandle"})
+            EXPECT_FALSE(stored(sharer.sharerName(), key)) << key;
+        EXPECT_TRUE(sharer.isAuthentNeeded());
+    }
+
+    // Defined in front of the tests that run them, one test for each service.
+    template <class Sharer>
+    void checkRefusedSteps(FakeOAuthProvider& provider, const std::string& service);
+    template <class Sharer>
+    void checkCancel(FakeOAuthProvider& provider);
 
     // The secrets here must equal those SetUp puts in the defaults, or the signatures the sharers
     // make won't verify.
@@ -167,47 +192,105 @@
     EXPECT_FALSE(stored("Tumblr", "sessionHandle"));
 }
 
-TEST_F(SignInTest, RefusedStepsGiveTheirErrors)
+template <class Sharer>
+void SignInTest::checkRefusedSteps(FakeOAuthProvider& provider, const std::string& service)
 {
     // Each row breaks one step of the exchange through arrange and names the error text that must
-    // reach the caller.
+    // reach the caller. The two counts tell how far the sign-in got before it ended.
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::optional<std::string> text;  // nullopt: failure without error (cancelled)
+        size_t pages, calls;              // pages presented, requests the provider received
     } cases[] = {
-        {"request token refused", [&] { flickrProvider.requestTokenStatus = 500; },
-         "Connection to Flickr failed\nPlease try again later."},
-        {"access token refused", [&] { flickrProvider.accessTokenStatus = 400; }, kSharingCredentialsErrorText},
-        {"oauth_problem in the callback", [&] { flickrProvider.callbackQuery = "?oauth_problem=user_refused"; },
-         kSharingCredentialsErrorText},
-        {"callback for another request token", [&] { flickrProvider.callbackToken = "forged"; },
-         kSharingCredentialsErrorText},
-        {"callback without a query", [&] { flickrProvider.callbackQuery = "?"; }, std::nullopt},
+        {"request token refused", [&] { provider.requestTokenStatus = 500; },
+         "Connection to " + service + " failed\nPlease try again later.", 0, 1},
+        {"access token refused", [&] { provider.accessTokenStatus = 400; }, kSharingCredentialsErrorText, 1, 2},
+        {"oauth_problem in the callback", [&] { provider.callbackQuery = "?oauth_problem=user_refused"; },
+         kSharingCredentialsErrorText, 1, 1},
+        {"callback for another request token", [&] { provider.callbackToken = "forged"; },
+         kSharingCredentialsErrorText, 1, 1},
+        {"callback without a query", [&] { provider.callbackQuery = "?"; }, std::nullopt, 1, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The provider is shared by the rows, so its knobs go back to neutral before arrange turns
         // one. Without this the 500 of the first row would also end the second.
-        flickrProvider.requestTokenStatus = flickrProvider.accessTokenStatus = 200;
-        flickrProvider.callbackQuery.clear();
-        flickrProvider.callbackToken.clear();
+        provider.requestTokenStatus = provider.accessTokenStatus = 200;
+        provider.callbackQuery.clear();
+        provider.callbackToken.clear();
         c.arrange();
-        auto flickr = core::make<BriskoSharingFlickr>(context);
-        Outcome out = signIn(*flickr, flickrProvider);
+        // Pages and requests pile up over the rows, so each row counts from its own start.
+        presented.clear();
+        dismissed.clear();
+        const size_t callsBefore = provider.requests().size();
+        auto sharer = core::make<Sharer>(context);
+        sharer->logout();  // a real Secret Service may keep entries from an earlier test
+        Outcome out = signIn(*sharer, provider);
         EXPECT_FALSE(out.success);
         // Fatal, because the block below dereferences the error.
         ASSERT_EQ(out.error.has_value(), c.text.has_value());
         if (c.text) {
-            EXPECT_EQ(out.error->domain, "SharingFlickr");
+            EXPECT_EQ(out.error->domain, "Sharing" + service);
             EXPECT_EQ(out.error->code, 1);
             EXPECT_EQ(out.error->localizedDescription, *c.text);
         }
-        EXPECT_FALSE(stored("Flickr", "accessKey"));
-    }
-    // A refused access token never reached the keychain, and no step was signed wrongly.
-    for (const auto& r : flickrProvider.requests())
+        EXPECT_EQ(presented.size(), c.pages);
+        EXPECT_EQ(provider.requests().size() - callsBefore, c.calls);
+        expectNothingKept(*sharer);
+    }
+    // No step was signed wrongly, so the refusals are the ones the rows arranged.
+    for (const auto& r : provider.requests())
         EXPECT_TRUE(r.signatureOK) << r.path;
+}
+
+TEST_F(SignInTest, RefusedStepsGiveTheirErrors)
+{
+    checkRefusedSteps<BriskoSharingFlickr>(flickrProvider, "Flickr");
+}
+
+TEST_F(SignInTest, TumblrRefusedStepsGiveTheirErrors)
+{
+    checkRefusedSteps<BriskoSharingTumblr>(tumblrProvider, "Tumblr");
+}
+
+// The provider's page is open but nobody answers there; the user taps Cancel in the app.
+template <class Sharer>
+void SignInTest::checkCancel(FakeOAuthProvider& provider)
+{
+    auto sharer = core::make<Sharer>(context);
+    sharer->logout();
+    std::vector<std::string> opened;
+    Outcome out = signIn(*sharer, [&](const std::string& url) {
+        opened.push_back(url);
+        // Tapped on a later turn of the main loop, when the sharer is done setting up the page.
+        core::mainQueue()->async([&] {
+            auto page = sharer->page();
+            ASSERT_TRUE(page);
+            page->navigationItem()->leftBarButtonItem()->sendAction();
+        });
+        return true;
+    });
+    EXPECT_FALSE(out.success);
+    EXPECT_FALSE(out.error);  // a cancel is a failure without error
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind(provider.base(), 0), 0u) << opened[0];
+    EXPECT_EQ(presented.size(), 1u);
+    // The sign-in got as far as the request token and asked for nothing more.
+    auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/request_token");
+    expectNothingKept(*sharer);
+}
+
+TEST_F(SignInTest, FlickrCancelOnThePageEndsTheSignInWithoutAnError)
+{
+    checkCancel<BriskoSharingFlickr>(flickrProvider);
+}
+
+TEST_F(SignInTest, TumblrCancelOnThePageEndsTheSignInWithoutAnError)
+{
+    checkCancel<BriskoSharingTumblr>(tumblrProvider);
 }
 
 TEST_F(SignInTest, IsAuthentNeededReadsTheKeychain)
